The tests of the department lookup box only ever let the user pick any node. The box can also be limited to leaves, and a window can refuse single nodes through `OnAcceptNode`, but no test sets either limit. If a limit stopped working, a record could be assigned to a department it must not have, and the suite would stay green. Please cover both limits. A refused node must leave the key and the shown text as they were and fire no `OnClick`, and the Down key must step over it. An unlimited box should be checked alongside for comparison.

`lookupBoxTypeAhead` builds an unbound `TDbTreeLookupComboBox` over an open `FIRMEN` table, replaces its clock, counts clicks and then types into it. It leaves the options alone and assigns no `OnAcceptNode`, so every node of its tree may be chosen. The class offers three ways to narrow that: the options `dtAcceptLeavesOnly` and `dtDontAcceptRoot`, and the `OnAcceptNode` hook. Its contract says that `chooseNode` returns false when a node may not be chosen, and that Up and Down step through the choosable nodes. Neither statement is checked under a limit today.

I want one data-driven test for both limits, because they should have the same visible effect. `sampleTree` gives A with B and Z, C below B, and D as a second top node. I add E below D, so the text-sorted display order becomes A, B, C, Z, D, E. D is now a node with a child that stands directly between the two leaves Z and E. Choosing D and stepping down from Z therefore both depend on whether D is allowed.

The simplest comparison is the box without limits. It starts with the key of Z. Choosing D succeeds, the key and the text move to D, and `OnClick` fires once. After the key is set back to Z, Down lands on D. With `dtAcceptLeavesOnly` the same steps give a different picture: `canChoose` and `chooseNode` return false for D, the box still shows Z, the click count is 0, and Down goes from Z straight to E. Under the present tests neither sequence runs at all, so a box that ignored the option would go unnoticed.

The hook gets two rows. When it refuses D, the result must match the leaves-only row, although no option is set. When it refuses E, D must still be accepted and Down must stop at D. Without that second row, a box that refused everything as soon as a hook was assigned could pass the `chooseNode` checks of the first one. The hook compares IDs, not names, because it receives the node's ID as text, and the existing `id` helper supplies exactly that form.

The starting key matters for the refusal. With an empty key, a refused choice and a choice that cleared the box would both end with an empty text. Starting on Z makes "left as it was" a real statement, since both `KeyValue` and `displayText` must still name Z. I assign `OnClick` after setting that key, so the count covers only the `chooseNode` call under test. I read the count before the key is set again and Down is pressed, so an exact 1 or 0 is justified there.

The new test needs the same binding as the type-ahead test: list source, ID field, parent field and text sort of the drop-down tree. I could copy those four calls, but their order carries some weight, because `treeView()` creates and binds the tree on first use and should find the field names already set. A small helper, `bindDepartments`, keeps that order in one place, and `lookupBoxTypeAhead` uses it with the same calls in the same sequence. The clock and the click counter stay in that test, where they belong.

I add the leaves-only option to `box.options()` instead of replacing the set. The box starts with `dtKeepDataSetConnected`, and dropping it would make the limited rows differ from the unlimited one in a second respect. The comparison should vary only the limit.

I leave out two things on purpose. Pressing Down when no choosable node follows has no documented result, so I do not want to fix one by guesswork. `dtDontAcceptRoot` does not say whether it means each top node or only a configured root, and that still has to be settled before a test states it. Finally, the comment at the top of the file lists what is covered for the lookup box, so it should mention the choice limits too.

@@ -2,7 +2,8 @@
  * Tests the department tree over FIRMEN at several levels. These are TTVRecordList ordering and
  * comparison, how TDBTreeView builds its nodes, and how it follows other workstations or stays
  * idle while hidden. They also cover the TSFirmAbtVerw editor's insert, rename, delete and refusal
- * paths, BuildFirmSort writing ZwFirmSort, and TDbTreeLookupComboBox type-ahead and binding. init
+ * paths, BuildFirmSort writing ZwFirmSort, and TDbTreeLookupComboBox type-ahead, choice limits
+ * and binding. init
  * gives every test a fresh TestDataDir, empty m_ids and reset dialogs, so rows written with add()
  * exist only for that test. Dialog answers are queued in advance with scriptAnswer or
  * scriptCancel, and the texts shown are read back afterwards. Trees are compared as the flat text
@@ -103,6 +104,16 @@
         add("Z", "A");
         add("B", "A");
         add("C", "B");
+    }
+
+    // Binds an unbound lookup box to the open FIRMEN cursor, with its tree sorted by text. The
+    // field names are set before treeView() creates the tree.
+    static void bindDepartments(TDbTreeLookupComboBox& box, Table& list)
+    {
+        box.setListSource(&list, "ID", "KurzBez");
+        box.setListTreeIDField("ID");
+        box.setListTreeParentField("ParentID");
+        box.treeView()->setSortType(TDBTreeView::stText);
     }
 
 private slots:
@@ -675,10 +686,7 @@
         box.setClock([&] { return now; });
         int clicks = 0;
         box.OnClick = [&](TDbTreeLookupComboBox*) { ++clicks; };
-        box.setListSource(&list, "ID", "KurzBez");
-        box.setListTreeIDField("ID");
-        box.setListTreeParentField("ParentID");
-        box.treeView()->setSortType(TDBTreeView::stText);
+        bindDepartments(box, list);
         box.show();
         // Under the text sort, "la" first matches Labor, which sorts before Lager.
         QTest::keyClicks(&box, "la");
@@ -703,6 +711,51 @@
         // A null key clears the shown text.
         box.setKeyValue(QVariant());
         QCOMPARE(box.displayText(), QString());
+    }
+
+    // The leaves-only option and OnAcceptNode limit the choice: a refused node leaves key and
+    // text alone and fires no OnClick, and Down steps over it.
+    void lookupBoxChoiceLimits_data()
+    {
+        QTest::addColumn<bool>("leavesOnly");
+        QTest::addColumn<QString>("refused");     // refused by OnAcceptNode, empty: no hook
+        QTest::addColumn<bool>("accepted");       // whether D, which has a child, can be chosen
+        QTest::addColumn<QString>("below");       // where Down leads from Z
+        QTest::newRow("no limit") << false << "" << true << "D";
+        QTest::newRow("leaves only") << true << "" << false << "E";
+        QTest::newRow("window refuses D") << false << "D" << false << "E";
+        QTest::newRow("window refuses E") << false << "E" << true << "D";
+    }
+    void lookupBoxChoiceLimits()
+    {
+        QFETCH(bool, leavesOnly);
+        QFETCH(QString, refused);
+        QFETCH(bool, accepted);
+        QFETCH(QString, below);
+        // Display order: A, B, C, Z, D, E.
+        sampleTree();
+        add("E", "D");
+        Table list("FIRMEN");
+        list.open();
+        TDbTreeLookupComboBox box;
+        bindDepartments(box, list);
+        if (leavesOnly)
+            box.setOptions(box.options() | dtAcceptLeavesOnly);
+        if (!refused.isEmpty())
+            box.OnAcceptNode = [&](TDbTreeLookupComboBox*, const QString& nodeId) { return nodeId != id(refused); };
+        box.setKeyValue(m_ids.value("Z"));
+        int clicks = 0;
+        box.OnClick = [&](TDbTreeLookupComboBox*) { ++clicks; };
+        box.show();
+        QCOMPARE(box.canChoose(id("D")), accepted);
+        QCOMPARE(box.chooseNode(id("D")), accepted);
+        const QString chosen = accepted ? "D" : "Z";
+        QCOMPARE(box.KeyValue().toString(), id(chosen));
+        QCOMPARE(box.displayText(), chosen);
+        QCOMPARE(clicks, accepted ? 1 : 0);
+        box.setKeyValue(m_ids.value("Z"));
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.displayText(), below);
     }
 
     // Bound to the lookup field of a ladder: choosing in the drop-down writes FirmenAbtID.
